The reflection tests judge the two tables mostly by what the bridge answers, and the one test that drives a Java value through both collectors does so with a single int array. A plain object, a class and an array stored in pieces could lose their values or leave stale entries behind unnoticed. I want those three kinds held and dropped under both collectors, with each drop removing just its own entry. The wrapper and reflection tests should also confirm what the tables hold at the moments they describe, including during and after a wrapper's construction.

The bridge keeps two tables. `jsj.javaReflections` maps a Java value to its script object, and `jsj.jsReflections` maps a script object to its wrapper. The test for a reflected Java value parks one script object in the global's `held` property, runs the Java collector over fresh allocations, and reads `ints[99]`, expecting 99. It then drops the property, calls `JS_GC` and looks the key up in `jsj.javaReflections`. That sequence is sound, but it exercises one array and nothing else.

The kind of value matters because the kinds are not stored alike. The bridge's header says that an entry is keyed by the handle for an object or an array, but by the address of the class's name for a class. A root finder that marks from the wrong field, or a finalizer that removes by the wrong key, could therefore be right for an int array and wrong for a class. The present test would pass in both situations.

Arrays have a split of their own. Elements that take more than 32,768 bytes lie in pieces, so the collector has to keep a piece directory and the pieces behind it, not just one block. An array of 10,000 ints takes 40,000 bytes and crosses that limit. Such an array could keep its handle and still lose a piece, and reading element 99 of a single array says nothing about that.

The other tests have a milder form of the same weakness: they infer the state of a table from answers. After `js_RemoveReflection`, the wrapper test asks `js_GetWrappedJSObject` and expects null. After a failed construction, the test checks the report and then makes a second request. If a placeholder stayed behind, that second request would probably wait for a construction that is never going to finish, so the test would hang instead of naming the fault.

I want the direct lookups to read well, so I give each table a small helper. `javaEntry` takes a key and `scriptEntry` takes a script object, and both answer null when there is no entry. The lookup is the `PR_HashTableLookup` call that the lifetime test already uses, so I rely on no new access to the bridge. The existing check on the dropped array goes through `javaEntry` as well and still expects null.

With these helpers the short tests gain precise statements. The identity test expects `javaEntry(object)` to be `first`, and the entry under the class's name address to be `ofClass`. The wrapper test expects the entry to be `wrapper` after `JS_GC`, and null right after `js_RemoveReflection`. The failed construction expects null before the shell's callbacks are put back, so a leftover placeholder fails a check before anything can wait on it.

The test with two threads has a moment worth pinning down too. Its callback starts the second thread on the second environment call, which the test's own comment places inside the construction's safe call. The header says that the entry holds `kMakingWrapper` while one thread constructs the wrapper. I check for that value just before `PR_CreateThread`, so the test proves that the second thread really starts against a construction in progress. `EXPECT_EQ` is usable there even though the lambda returns a value, whereas an `ASSERT_` macro would not compile.

For the lifetimes, I could repeat the existing test once per kind. That would copy the hiding of the address, the allocation loop and the drop three more times, and it would never have several entries alive together. I prefer one new test that holds an object, a class and a pieced array at once, under three properties of the global object. The existing array test stays, because it also checks an array that comes out of a Java method, and it shares the churn loop and the address mask with the new test.

The mask needs care. The existing test stores the array's address XORed with `0x5A5A5A5A`, so that its own stack does not keep the array alive when the Java collector scans it. The new test has to remember three keys across the collections, so it stores them in the same form and turns one back into a pointer only for a lookup. For a handle at 0x00123450, the stored word is 0x5A486E0A, which is no longer that handle's address, and applying the mask again restores it. I put the making of the values in a separate function, `holdValue`, so that the raw pointers do not live on in the test's own frame.

Survival needs a check that works for every kind. An object and a class have no elements to compare, and `jsj_ClassOf` answers java/lang/Object for arrays too, so it could not tell a lost plain object from an int array allocated over it. I compare the handle's `methods` word with the value noted at the start. For an object this word is the address of its method table, and for an array it combines the length and the type code, so reused memory would very probably show a different word. The churn allocates int arrays of length 64, whose word cannot match a 10,000-element one.

For the pieced array I write `i` into element `i` and read every element back after the collections. The access goes through `ArrayElementAddress` for each index, because one pointer must not be walked across a piece boundary. Under the present lines the only element read after a collection is number 99. Under the new ones, elements 0 to 9,999 of the pieced array are read as well, so both sides of the boundary at element 8,192 are covered.

I also run `JS_GC` once while all three properties are still set. An entry that vanished there would mean that the finalizer ran for an object the script can still reach. The lookup afterwards has to give exactly the script object found in the property, which ties the entry, the property and the record together.

The drops then go one at a time. After `heldObject` is deleted and collected, its entry must be null while the entries of `heldClass` and `heldPieces` are still present. After `heldClass` goes, the first two must be null and the third present, and after the last drop all three must be null. Dropping everything together would miss a removal that takes a neighbour's entry with it. A failure message names both the entry examined and the property just dropped.

There are limits that I accept. A stale copy of an address elsewhere on the stack could keep a Java value alive by accident, which would weaken the survival check but cannot make it fail wrongly. The check that entries disappear depends on the script collector finalizing unreachable objects during `JS_GC`, and the existing test already depends on the same thing. No bridge code has to change, since each expectation restates what the header promises about the tables.

@@ -25,6 +25,29 @@
 }
 
 JSJavaRecord *recordOf(JSObject *obj) { return static_cast<JSJavaRecord *>(JS_GetPrivate(nullptr, obj)); }
+
+// What each table holds under a key: null when it has no entry.  A class's
+// key in javaReflections is the address of its name, any other value's its
+// handle.
+void *javaEntry(const void *key) { return PR_HashTableLookup(jsj.javaReflections, key); }
+void *scriptEntry(const JSObject *obj) { return PR_HashTableLookup(jsj.jsReflections, obj); }
+
+// An address in a form the Java collector does not take for a reference
+// when it scans the C stack, and back.
+constexpr uint32 kAddressMask = 0x5A5A5A5Au;
+uint32 masked(const void *p) { return static_cast<uint32>(reinterpret_cast<prword>(p)) ^ kAddressMask; }
+const void *unmasked(uint32 word) {
+  return reinterpret_cast<const void *>(static_cast<prword>(word ^ kAddressMask));
+}
+
+// Collects the Java heap between many allocations, so that the memory of a
+// value nothing holds is used again.
+void churnJavaHeap() {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2000; ++j) ArrayAlloc(T_INT, 64);
+    PR_GC();
+  }
+}
 
 TEST_F(Reflections, EachJavaValueHasOneScriptObjectAndAClassIsNotItsObject) {
   ASSERT_NE(jsj_EnsureJava(cx), nullptr);
@@ -42,6 +65,8 @@
   EXPECT_NE(ofClass, first);
   EXPECT_EQ(recordOf(ofClass)->kind, kClass);
   EXPECT_EQ(recordOf(ofClass)->cls, cls);
+  EXPECT_EQ(javaEntry(object), first);
+  EXPECT_EQ(javaEntry(unhand_class(cls)->name), ofClass);
   EXPECT_EQ(js_ReflectJObjectToJSObject(cx, nullptr), nullptr);
   EXPECT_TRUE(Reports().empty());
 }
@@ -93,7 +118,9 @@
   EXPECT_EQ(js_GetWrappedJSObject(ThreadEnv(), wrapper), obj);
   JS_GC(cx);  // the entry's root keeps the object
   EXPECT_EQ(js_GetWrappedJSObject(ThreadEnv(), wrapper), obj);
+  EXPECT_EQ(scriptEntry(obj), wrapper);
   js_RemoveReflection(nullptr, obj);
+  EXPECT_EQ(scriptEntry(obj), nullptr);
   EXPECT_EQ(js_GetWrappedJSObject(ThreadEnv(), wrapper), nullptr);
   obj = NewObject();
   JHandle *again = js_ReflectJSObjectToJObject(cx, obj);
@@ -156,6 +183,7 @@
   static JSJCallbacks yielding = *ShellCallbacks();
   yielding.getJavaEnv = [](JSContext *c) -> JRIEnv * {
     if (c != g_asker.cx && ++g_mainEnvCalls == 2) {
+      EXPECT_EQ(scriptEntry(g_asker.obj), kMakingWrapper) << "the construction is in progress";
       PRThread *t = PR_CreateThread("asker", 10, 0);
       PR_Start(t, askForWrapper, nullptr, nullptr);
       PR_Sleep(int64{200} * 1000);
@@ -185,6 +213,7 @@
   JSJ_Init(&failing);  // the marker frame around the construction cannot be made
   EXPECT_EQ(js_ReflectJSObjectToJObject(cx, obj), nullptr);
   EXPECT_EQ(Reports().back(), "couldn't create AppletClassLoader for JavaScript");
+  EXPECT_EQ(scriptEntry(obj), nullptr) << "no placeholder stays";
   JSJ_Init(ShellCallbacks());
   JHandle *wrapper = js_ReflectJSObjectToJObject(cx, obj);
   EXPECT_NE(wrapper, nullptr) << "a later request makes the wrapper instead of waiting";
@@ -200,17 +229,14 @@
   ASSERT_NE(obj, nullptr);
   ASSERT_TRUE(JS_DefineProperty(cx, global, "held", OBJECT_TO_JSVAL(obj), nullptr, nullptr, 0));
   // Only the reflection holds the array now (the C stack's copies go).
-  const uint32 address = static_cast<uint32>(reinterpret_cast<prword>(array)) ^ 0x5A5A5A5Au;
+  const uint32 address = masked(array);
   array = nullptr;
   obj = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 2000; ++j) ArrayAlloc(T_INT, 64);
-    PR_GC();
-  }
+  churnJavaHeap();
   jsval held;
   ASSERT_TRUE(JS_GetProperty(cx, global, "held", &held));
   JSJavaRecord *record = recordOf(JSVAL_TO_OBJECT(held));
-  ASSERT_EQ(static_cast<uint32>(reinterpret_cast<prword>(record->handle)) ^ 0x5A5A5A5Au, address);
+  ASSERT_EQ(masked(record->handle), address);
   auto *ints = static_cast<int32 *>(ArrayElementAddress(reinterpret_cast<HArray *>(record->handle), 0));
   EXPECT_EQ(ints[99], 99) << "the array's elements survived the Java collections";
   EXPECT_EQ(js_ReflectJObjectToJSObject(cx, record->handle), JSVAL_TO_OBJECT(held));
@@ -221,7 +247,71 @@
   record = nullptr;
   ints = nullptr;
   JS_GC(cx);
-  EXPECT_EQ(PR_HashTableLookup(jsj.javaReflections, key), nullptr);
+  EXPECT_EQ(javaEntry(key), nullptr);
+}
+
+// A Java value only its script object holds, and what is known of it.
+struct HeldValue {
+  const char *name;      // the global object's property with the script object
+  int16 kind;            // JSJKind
+  int32 length;          // kArray: the number of ints; else 0
+  uint32 maskedKey = 0;  // its key in javaReflections
+  uint32 methods = 0;    // its handle's methods word
+};
+
+int32 *intAt(HArray *array, int32 i) { return static_cast<int32 *>(ArrayElementAddress(array, i)); }
+
+// Makes and reflects the value; its plain address stays in this frame.
+void holdValue(JSContext *cx, JSObject *global, HeldValue *v) {
+  JSObject *obj = nullptr;
+  if (v->kind == kClass) {
+    obj = jsj_ReflectClass(cx, callsClass());
+  } else if (v->kind == kObject) {
+    obj = js_ReflectJObjectToJSObject(
+        cx, jsj_NewJavaObjectByName(cx, "java/lang/Object", nullptr, "()"));
+  } else {
+    HArray *array = ArrayAlloc(T_INT, v->length);
+    ASSERT_NE(array, nullptr);
+    for (int32 i = 0; i < v->length; ++i) *intAt(array, i) = i;
+    obj = js_ReflectJObjectToJSObject(cx, array);
+  }
+  ASSERT_NE(obj, nullptr) << v->name;
+  ASSERT_TRUE(JS_DefineProperty(cx, global, v->name, OBJECT_TO_JSVAL(obj), nullptr, nullptr, 0));
+  const JSJavaRecord *record = recordOf(obj);
+  v->maskedKey = v->kind == kClass ? masked(unhand_class(record->cls)->name) : masked(record->handle);
+  v->methods = record->handle->methods;
+}
+
+// An object, a class and an array in pieces, held together and dropped one
+// by one: each drop takes that value's entry and no other.
+TEST_F(Reflections, ObjectsClassesAndPiecedArraysLiveWhileTheirScriptObjectsDo) {
+  ASSERT_NE(jsj_EnsureJava(cx), nullptr);
+  HeldValue values[] = {
+      {"heldObject", kObject, 0}, {"heldClass", kClass, 0}, {"heldPieces", kArray, 10000}};
+  for (HeldValue &v : values) {
+    ASSERT_NO_FATAL_FAILURE(holdValue(cx, global, &v));
+  }
+  churnJavaHeap();
+  JS_GC(cx);  // the script still holds all three
+  for (const HeldValue &v : values) {
+    jsval held;
+    ASSERT_TRUE(JS_GetProperty(cx, global, v.name, &held));
+    JSObject *obj = JSVAL_TO_OBJECT(held);
+    EXPECT_EQ(javaEntry(unmasked(v.maskedKey)), obj) << v.name;
+    const JSJavaRecord *record = recordOf(obj);
+    EXPECT_EQ(record->kind, v.kind) << v.name;
+    ASSERT_EQ(record->handle->methods, v.methods) << v.name;
+    for (int32 i = 0; i < v.length; ++i) ASSERT_EQ(*intAt(record->handle, i), i) << v.name;
+  }
+  const size_t count = sizeof values / sizeof values[0];
+  for (size_t dropped = 0; dropped < count; ++dropped) {
+    ASSERT_TRUE(JS_DeleteProperty(cx, global, values[dropped].name));
+    JS_GC(cx);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(javaEntry(unmasked(values[i].maskedKey)) == nullptr, i <= dropped)
+          << values[i].name << " after the drop of " << values[dropped].name;
+    }
+  }
 }
 
 }  // namespace
